The planted-links test spells out each victim's file name and text twice: once where the links are planted, and again where the victims are checked after the run. The two spellings must agree, and only the shared index ties them together. The code that works out which names to plant at also sits in the middle of the test body, between starting the run and opening the gate. Please state each victim's name and text in one place and make the test body read as its steps. What is planted, checked and reported on failure must stay the same.

The test plants links in two loops. The first walks `job.planted` and builds the vector `planted`, replacing the marker `TEMPORARY` with the names from `temporary_names(run.pid)`. The second gives each planted name a victim called "victim" plus its index, writes "victim file " plus the same index into it, and creates the symlink. After the run, a third loop rebuilds both strings from the index to read the victim and compare its content.

The weakness is that repetition. The link, the victim's file name and the victim's text belong together, but nothing in the code holds them together except the index `i` and two pairs of string literals. If someone changes the text in the planting loop and forgets the check, the test fails with a message that says the victim was written through a link, although the tool did nothing wrong. The expansion of `TEMPORARY` has a milder problem: it is bookkeeping with a `continue` and a nested loop, placed exactly where a reader wants to see that the run is started, the links are planted and the gate is opened.

I give each link a small record, `PlantedLink`, with the name it is planted at, the victim it points at and the content of that victim. `plant_links` creates the files and returns these records, so the check can compare against `link.content` instead of composing the string again. `names_to_plant` takes the job's list and the process id and returns the expanded list. The test body then plants with one statement, and the final loop reads from the records.

A smaller option would be two helper functions that turn an index into the victim's name and its text. That removes the repeated literals, but the test would still run two loops over a parallel index, and the failure message would still have to look up `planted[i]`. I could also fold the expansion into `plant_links`, but then one function would both interpret the marker and touch the file system. Keeping them apart leaves `names_to_plant` as a pure list operation, which is easier to follow. I leave `temporary_names` as it is, because it already does one thing.

The order of events matters more than anything else here. The process id exists only once `start_tarvel` has returned, and the links have to be in place before `gate.open()`. The new statement stands between those two calls, so both conditions still hold. Numbering must not shift either. `plant_links` takes the number from `links.size()` before it appends the record, so the first victim gets 0 and each later one gets the next number, just as `i` does today.

As an example, take a job whose `planted` list is "a.bin" and "b.bin". Under the present lines, "a.bin" points at "victim0", which holds "victim file 0", and "b.bin" points at "victim1", which holds "victim file 1". With the records the same two links, names and texts come out, and the check reads "victim0" and expects "victim file 0" from the stored `content`. If the tool wrote through "b.bin", the message would still be the job's name followed by ": written through b.bin".

Now take a list of "a.bin" followed by `TEMPORARY`. Today "a.bin" gets number 0 and the names from `temporary_names(run.pid)` get the numbers from 1 upwards, in the order in which that function returns them. `names_to_plant` puts them at the same position in the list, so the numbers are unchanged. An empty list plants nothing and checks nothing, before and after. A name that appears twice makes `create_symlink` throw in both forms, because the second link finds the name already taken.

No new test case is needed, since this only reorganises an existing one. What must stay pinned down is that each planted link has a victim of its own and that each victim is read back after the run and compared with what was written before it. The link's target also stays a bare file name, which resolves inside the run's directory. The comparison of exit code and output with the clean run is not affected.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A link planted for a run and the file it points at.
+struct PlantedLink {
+    std::string name;
+    std::string victim;
+    std::string content;  // what the victim holds, before the run and after it
+};
+
 // The first temporary names the run of that process id takes.
 std::vector<std::string> temporary_names(int pid)
 {
@@ -21,6 +28,36 @@
     for (int n = 0; n < 3; n++)
         names.push_back(".tarvel-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp");
     return names;
+}
+
+// The names to plant links at, with TEMPORARY replaced by the temporary
+// names of the run of that process id.
+std::vector<std::string> names_to_plant(const std::vector<std::string> &planted, int pid)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : planted) {
+        if (name == TEMPORARY) {
+            for (const std::string &temporary : temporary_names(pid))
+                names.push_back(temporary);
+        } else {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Plants a link at each name in dir, each pointing at a victim of its own.
+std::vector<PlantedLink> plant_links(const TempDir &dir, const std::vector<std::string> &names)
+{
+    std::vector<PlantedLink> links;
+    for (const std::string &name : names) {
+        std::string number = std::to_string(links.size());
+        PlantedLink link{name, "victim" + number, "victim file " + number};
+        write_file(dir.file(link.victim), link.content);
+        std::filesystem::create_symlink(link.victim, dir.file(link.name));
+        links.push_back(link);
+    }
+    return links;
 }
 
 class PlantedLinks : public FaultJobTest {};
@@ -43,28 +80,15 @@
     StartOptions how;
     how.gate = &gate;
     Started run = start_tarvel(dir.path(), job.args, how);
-    std::vector<std::string> planted;
-    for (const std::string &name : job.planted) {
-        if (name != TEMPORARY) {
-            planted.push_back(name);
-            continue;
-        }
-        for (const std::string &temporary : temporary_names(run.pid))
-            planted.push_back(temporary);
-    }
-    for (size_t i = 0; i < planted.size(); i++) {
-        std::string victim = "victim" + std::to_string(i);
-        write_file(dir.file(victim), "victim file " + std::to_string(i));
-        std::filesystem::create_symlink(victim, dir.file(planted[i]));
-    }
+    std::vector<PlantedLink> links = plant_links(dir, names_to_plant(job.planted, run.pid));
     gate.open();
     RunResult r = finish_tarvel(run);
     EXPECT_EQ(r.exit_code, clean.exit_code) << job.name;
     EXPECT_EQ(r.out, clean.out) << job.name;
 
-    for (size_t i = 0; i < planted.size(); i++)
-        EXPECT_EQ(read_file(dir.file("victim" + std::to_string(i))), "victim file " + std::to_string(i))
-            << job.name << ": written through " << planted[i];
+    for (const PlantedLink &link : links)
+        EXPECT_EQ(read_file(dir.file(link.victim)), link.content)
+            << job.name << ": written through " << link.name;
     for (const auto &entry : std::filesystem::directory_iterator(clean_dir.path())) {
         std::string name = entry.path().filename().string();
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file(name))))
